When a notice that does not wait finds no free room, it is laid over the window's lower right corner without any trace. Leave a record in the program's log, once per notice, with the measurements needed to tell why, so that covered controls can be diagnosed.

The last branch of `place()` is the one where the box gives up on finding room. It calls `giveBackBar()`, takes `areaRect()` and puts the box at the lower right, over whatever lies there. That is a sensible last resort, but it is silent. If an operator finds a button under the speech notice that `inform()` shows, nothing tells whether the content area was too crowded, the menu bar too full or the type too large.

I want one log line that holds the measurements behind the decision: the window's class, the box's size, `least` (probably the minimum width a room must offer), the size of the content area, the number of free places tried and the width of the menu bar's room. `m_atBar` matters too. A box already held to the menu bar probably does not search the content area, so a bare count of 0 would look like a crowded window. The line therefore marks that case.

`place()` runs again as controls move and resize, so logging on each pass would flood the log while a window is dragged. A flag in the box, beside `m_atBar`, limits it to the first time that box falls back. I considered `qWarning`, but the notice still shows and the program goes on, so `qInfo` fits better. The printf form suffices because the values are numbers and plain C strings. I leave the notice's text out, since the measurements explain the placement without it.

With a content area of 400 by 300, the box is sized by `sizeWithin(200)` and put at the lower right, both now and afterwards. Today that leaves no output. With the new lines, the first pass logs 400x300 and, if three places were tried, a count of 3; a second pass for the same box logs nothing. A test should pin down that single message across repeated placements, and that the geometry stays the same.

@@ -322,7 +322,17 @@
         // No room anywhere: the lower right corner, over what lies there.
         giveBackBar();
         const QRect area = areaRect();
-        putAtLowerRight(area, sizeWithin(area.width() / 2));
+        const QSize size = sizeWithin(area.width() / 2);
+        putAtLowerRight(area, size);
+        // Logged once for each box: this runs again as the window's controls
+        // move and resize. The notice's text stays out of the log.
+        if (m_coverLogged)
+            return;
+        m_coverLogged = true;
+        qInfo("Notice in %s has no free room and may cover controls: box %dx%d, needs width %d; "
+              "content area %dx%d, free places tried %d%s; menu bar room %d wide",
+              parentWidget()->metaObject()->className(), size.width(), size.height(), least, area.width(),
+              area.height(), int(places.size()), m_atBar ? " (kept to the menu bar)" : "", barRoom().width());
     }
 
     QWidget *m_area;
@@ -333,6 +343,8 @@
     // The menu bar's height that this box asks for; 0 for none.
     int m_barNeed = 0;
     bool m_atBar = false;
+    // Whether the log already tells that this box found no free room.
+    bool m_coverLogged = false;
     QTimer m_placing;
 };
 
